The log tests in the operating suite fail when midnight falls inside a run, although the program does nothing wrong. They expect the dated log file, the date in its lines and the reported name to carry the day on which the check happens to run, while the program may have written the day before. The hour check, in turn, always lets the previous hour through, even when the run never touched it. Dates, file names and hours should be accepted exactly when they belong to the time the program was running, so that a red result means a real fault.

The log tests compare what the program wrote with the wall clock, and they read that clock at the wrong moment. `localNow` calls `std::time(nullptr)` whenever it is asked. Both `logFileName` and `logLineMatches` build on it, so their expected values describe the instant of the check. The program wrote its log some seconds earlier, and those seconds can lie on the previous day.

Take a run that starts at 23:59:50 on 7 March 2025 and is checked at 00:00:20 on 8 March, with the configured offset of 10. A line such as "Log opened 25-03-07  33:59:52 UTC" is correct. `logLineMatches` formats the present date as "25-03-08", finds that "25-03-07" differs from it and returns false. The test fails on a good line.

The hour in that same line passes today. 33 minus 10 is 23, the present hour is 0, and `(0 + 23) % 24` is 23. So the turn of an hour was already thought of, but the turn of the day that comes with it at midnight was not. The two halves of one function disagree about which moments are legitimate.

The hour allowance has a weakness of its own, because it applies at any time of day. If a run starts at 14:20:00 and is checked at 14:20:30, a mark of "23:20:10" gives 23 minus 10, which is 13. The present code accepts that as the previous hour, although the program never ran during hour 13. A mark that is an hour off would go unnoticed.

The file name suffers in a second way. The two-run test fixes `logName` at its beginning, while `leaveSavingTheLog` asks `logFileName` again at the end and puts the answer into its regular expression. Across midnight these are "250307.LOG" and "250308.LOG". If the program names the file when it opens the log, the regular expression fails and the function returns -1. If it names the file when it saves, the report matches, but the test then reads a file that does not exist. I need not know which moment the program uses, since the test breaks either way.

The right reference is the span from the program's start to the check. I therefore record the start in the test's own `Station`, as a member initialised with `std::time(nullptr)`. Members with an initialiser are set after the base class is constructed and before the constructor's own body runs, and it is in that body that the program is started. The recorded time is thus never later than anything the program can read.

`localTimesSince` then returns two broken-down times, one for the start and one for the present moment. Two are enough as long as a run stays under an hour, because the hour can then change at most once, and the date changes only together with the hour. These tests type a few lines and quit, so that limit is far away, but I state it in the comment because the function depends on it.

I considered keeping `localNow` and simply accepting yesterday's date as well, in the same manner as the previous hour. That would stop the midnight failure, but it would also let a log dated a day early pass at noon, which is a real fault the test catches today. Waiting for midnight to pass before starting a test would keep the checks strict, yet it would add sleeps and would depend on a guess at how long a run takes. Tying the check to the recorded start avoids both drawbacks.

In `logLineMatches` I collect the dates and hours of the two moments into sets and ask whether each captured part is among them. In the midnight example the dates are "25-03-07" and "25-03-08" and the hours are 23 and 0, so the line passes. In the afternoon example the only hour is 14, so the mark that stands for 13 is refused. I leave the date and the hour checked independently, as they are now. The program might read them with two separate calls, and I do not want to bring in a new midnight race by insisting on a pair.

For the file name the best source is the program's own report. `reportedLog` takes the name and the length from row 9 and requires the name to be one of those that `logFileNames` gives for the span. On an ordinary day that set holds a single name, so the check is as strict as the present regular expression. If the row has another form, it records a failure and returns a possible name with the length -1, so that the caller goes on to compare a plausible file instead of opening the folder itself.

`leaveSavingTheLog` now has to return both values, hence the small `SavedLog` struct. The first run keeps the reported name in `logName`, and the file is read under that name. The length comparison stays as it is, with `saved.length` in place of the bare number.

The second run needs some thought, because it is supposed to append to the file of the first. When both reports give the same name, the earlier bytes must still be found unchanged at the front, exactly as today. When the name differs, the day has turned and the program has begun another file, so nothing precedes the new section. I express this with `earlier`, which is either the first run's bytes or an empty string. The size, prefix and line checks that follow then work for both cases without a branch.

The drive A test uses the same pieces. Before the disk is confirmed, none of the possible names may exist on drive A, and after the save none may exist in the program's folder. The name and length come from `reportedLog`, which keeps the full check of row 9, including its spacing and trailing blanks. That test has the offset 0, so an hour there is the plain local hour.

What has to be pinned down is that an ordinary run checks at least as much as before: one date, one file name and normally one hour. Only a run that really crosses an hour or midnight gets a second value. I add no test that moves the clock, since the harness would probably need a way to give the program a false time, and that goes beyond correcting these checks.

@@ -60,6 +60,8 @@
 // The program with its configuration in a folder of its own (or the one of an earlier run),
 // keying the stand-in, ready for typing.
 struct Station : e2e::Station {
+    const std::time_t started = std::time(nullptr); // before the constructor starts the program
+
     explicit Station(const Settings& s, std::string inFolder = e2e::scratchFolder(),
                      const std::map<std::string, std::string>& moreEnv = {})
         : e2e::Station(configFile(s), "COM2", std::move(inFolder), moreEnv) {
@@ -308,19 +310,26 @@
     EXPECT_EQ(t.leave(), 0);
 }
 
-// Local date and hour as the program reads them.
-std::tm localNow() {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    return tm;
-}
-
-std::string logFileName() {
-    char name[16];
-    std::tm tm = localNow();
-    std::strftime(name, sizeof name, "%y%m%d.LOG", &tm);
-    return name;
+// Local dates and hours the program can have read since it started. A test takes far less
+// than an hour, so the hour, and with it the day, turns at most once: the start and the
+// present moment show all there were.
+std::vector<std::tm> localTimesSince(std::time_t started) {
+    std::vector<std::tm> times(2);
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&started, &times[0]);
+    localtime_r(&now, &times[1]);
+    return times;
+}
+
+// The names the dated log file can have: two when midnight has passed since the start.
+std::set<std::string> logFileNames(std::time_t started) {
+    std::set<std::string> names;
+    for (const std::tm& tm : localTimesSince(started)) {
+        char name[16];
+        std::strftime(name, sizeof name, "%y%m%d.LOG", &tm);
+        names.insert(name);
+    }
+    return names;
 }
 
 std::string readFile(const std::string& path) {
@@ -338,8 +347,9 @@
 }
 
 // A log line with "{D}" for the date (yy-mm-dd) and "{T}" for a time mark whose hour is
-// the local hour moved by the configured offset.
-bool logLineMatches(const std::string& line, const std::string& pattern, int offset) {
+// the local hour moved by the configured offset, both read since the program started.
+bool logLineMatches(const std::string& line, const std::string& pattern, int offset,
+                    std::time_t started) {
     std::string re;
     for (char c : pattern) {
         if (std::string("\\^$.|?*+()[]").find(c) != std::string::npos) re += '\\';
@@ -349,35 +359,57 @@
     re = std::regex_replace(re, std::regex(R"(\{T\})"), R"((-?\d+):\d\d:\d\d)");
     std::smatch m;
     if (!std::regex_match(line, m, std::regex(re))) return false;
-    std::tm tm = localNow();
-    char date[16];
-    std::strftime(date, sizeof date, "%y-%m-%d", &tm);
+    std::set<std::string> dates;
+    std::set<int> hours;
+    for (const std::tm& tm : localTimesSince(started)) {
+        char date[16];
+        std::strftime(date, sizeof date, "%y-%m-%d", &tm);
+        dates.insert(date);
+        hours.insert(tm.tm_hour);
+    }
     for (size_t i = 1; i < m.size(); ++i) {
         std::string part = m[i];
         if (part.size() == 8 && part[2] == '-') {
-            if (part != date) return false;
+            if (dates.count(part) == 0) return false;
         } else {
-            int hour = std::stoi(part) - offset;
-            if (hour != tm.tm_hour && hour != (tm.tm_hour + 23) % 24) return false;
+            if (hours.count(std::stoi(part) - offset) == 0) return false;
         }
     }
     return true;
 }
 
-void expectLog(const std::vector<std::string>& lines, size_t from,
+void expectLog(const Station& s, const std::vector<std::string>& lines, size_t from,
                const std::vector<std::string>& patterns, int indent, int offset) {
     ASSERT_GE(lines.size(), from + patterns.size());
     for (size_t i = 0; i < patterns.size(); ++i) {
         const std::string& line = lines[from + i];
         std::string pattern = std::string(indent, ' ') + patterns[i];
-        EXPECT_TRUE(logLineMatches(line, pattern, offset))
+        EXPECT_TRUE(logLineMatches(line, pattern, offset, s.started))
             << "line " << from + i << ": \"" << line << "\"\nwanted \"" << pattern << "\"";
     }
 }
 
+struct SavedLog {
+    std::string name;
+    long length;
+};
+
+// The log file as the program reports it in row 9, named for a day since it started.
+SavedLog reportedLog(Station& s) {
+    const std::set<std::string> names = logFileNames(s.started);
+    const std::string reported = s.t->row(9);
+    std::smatch m;
+    if (!std::regex_match(reported, m, std::regex(R"(Length of (\S+) is  (\d+)  bytes *)"))) {
+        ADD_FAILURE() << reported;
+        return {*names.begin(), -1};
+    }
+    EXPECT_EQ(names.count(m[1].str()), 1u) << reported;
+    return {m[1].str(), std::stol(m[2].str())};
+}
+
 // Esc, Y, the save question answered with Enter: the log is saved and reported; then the
-// last key. Returns the length the program reported.
-long leaveSavingTheLog(Station& s) {
+// last key. Returns the name and length the program reported.
+SavedLog leaveSavingTheLog(Station& s) {
     Terminal& t = *s.t;
     t.key("Esc");
     EXPECT_TRUE(t.waitForRow(24, "Do you want to leave VORN ?  < Y / N > N"));
@@ -391,14 +423,10 @@
     EXPECT_TRUE(t.waitForRow(7, "Log saved")) << t.screenText();
     EXPECT_EQ(t.row(8).substr(46, 17), " 73's from QX6ZRV");
     EXPECT_EQ(t.fg(8, 48), 4);
-    std::smatch m;
-    std::string reported = t.row(9);
-    EXPECT_TRUE(std::regex_search(
-        reported, m, std::regex("^Length of " + logFileName() + R"( is  (\d+)  bytes *$)")))
-        << reported;
+    const SavedLog saved = reportedLog(s);
     t.text("q");
     EXPECT_EQ(t.waitExit(), 0);
-    return m.size() > 1 ? std::stol(m[1]) : -1;
+    return saved;
 }
 
 TEST(OperatingLog, StandardTextsTimeMarksAndTheDatedLogFileAcrossTwoRuns) {
@@ -410,7 +438,7 @@
     cfg.separator = "*";
     cfg.texts = {{1, "CQ DE QX1ABC"}, {2, "QTH OSLO"}, {12, "PSE K"}};
     std::string folder;
-    const std::string logName = logFileName();
+    std::string logName; // as the first run reports it
     {
         Station s(cfg);
         folder = s.folder;
@@ -448,13 +476,14 @@
         t.text("tnx");
         s.waitForMarks(keyed + marksIn("TNX"));
 
-        long reported = leaveSavingTheLog(s);
+        const SavedLog saved = leaveSavingTheLog(s);
+        logName = saved.name;
         std::string file = readFile(folder + "/" + logName);
-        EXPECT_EQ(reported, static_cast<long>(file.size()));
+        EXPECT_EQ(saved.length, static_cast<long>(file.size()));
         ASSERT_GE(file.size(), 4u);
         EXPECT_EQ(file.substr(file.size() - 4), "\r\n\r\n") << "the log ends in an empty line";
         std::vector<std::string> lines = linesOf(file);
-        expectLog(lines, 0,
+        expectLog(s, lines, 0,
                   {
                       "Log opened {D}  {T} UTC",
                       "CQ DE QX1ABCPSE KK ",
@@ -482,13 +511,16 @@
     EXPECT_TRUE(echoed(s, row, "EÄÖ")) << s.t->screenText();
     s.waitForMarks(keyed + 9);
     EXPECT_EQ(s.marks().size(), keyed + 9);
-    long reported = leaveSavingTheLog(s);
-    std::string file = readFile(folder + "/" + logName);
-    EXPECT_EQ(reported, static_cast<long>(file.size()));
-    ASSERT_GT(file.size(), first.size());
-    EXPECT_EQ(file.substr(0, first.size()), first);
-    std::vector<std::string> lines = linesOf(file.substr(first.size()));
-    expectLog(lines, 0, {"Log opened {D}  {T} UTC", "E\x8e\x99", "Log saved  {D}  {T} UTC"}, 2, 10);
+    const SavedLog saved = leaveSavingTheLog(s);
+    // When midnight has passed between the runs, the second has a new file to itself.
+    const std::string earlier = saved.name == logName ? first : "";
+    std::string file = readFile(folder + "/" + saved.name);
+    EXPECT_EQ(saved.length, static_cast<long>(file.size()));
+    ASSERT_GT(file.size(), earlier.size());
+    EXPECT_EQ(file.substr(0, earlier.size()), earlier);
+    std::vector<std::string> lines = linesOf(file.substr(earlier.size()));
+    expectLog(s, lines, 0,
+              {"Log opened {D}  {T} UTC", "E\x8e\x99", "Log saved  {D}  {T} UTC"}, 2, 10);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], "");
 }
@@ -515,20 +547,21 @@
     EXPECT_TRUE(t.cursorVisible());
     t.settle(300);
     EXPECT_TRUE(t.running()) << "it waits for the disk";
-    const std::string name = logFileName();
-    EXPECT_FALSE(std::filesystem::exists(driveA + "/" + name));
+    for (const std::string& name : logFileNames(s.started))
+        EXPECT_FALSE(std::filesystem::exists(driveA + "/" + name)) << name;
 
     t.key("Enter");
     ASSERT_TRUE(t.waitFor("Press any key")) << t.screenText();
     t.settle(100);
     EXPECT_EQ(trimmed(t.row(7)), "Log saved on A:");
-    const std::string file = readFile(driveA + "/" + name);
-    EXPECT_EQ(trimmed(t.row(9)),
-              "Length of " + name + " is  " + std::to_string(file.size()) + "  bytes");
+    const SavedLog saved = reportedLog(s);
+    const std::string file = readFile(driveA + "/" + saved.name);
+    EXPECT_EQ(saved.length, static_cast<long>(file.size()));
     EXPECT_EQ(t.row(8).substr(46, 17), " 73's from QX6ZRV");
     std::vector<std::string> lines = linesOf(file);
-    expectLog(lines, 0, {"Log opened {D}  {T} UTC", "E", "Log saved  {D}  {T} UTC"}, 0, 0);
-    EXPECT_FALSE(std::filesystem::exists(s.folder + "/" + name));
+    expectLog(s, lines, 0, {"Log opened {D}  {T} UTC", "E", "Log saved  {D}  {T} UTC"}, 0, 0);
+    for (const std::string& name : logFileNames(s.started))
+        EXPECT_FALSE(std::filesystem::exists(s.folder + "/" + name)) << name;
     t.text("q");
     EXPECT_EQ(t.waitExit(), 0);
 }
